When a Mega CD BIOS load breaks off while the file is being read, the BIOS memory is already partly overwritten, yet the previous region still counts as held, so the next request for that region accepts a damaged BIOS. A BIOS file shorter than the BIOS memory has a similar fault: the rest keeps whatever an earlier region left there, and an odd length takes a stale byte into its last word. A failed load should leave the held BIOS intact. A short file should still load, with zeros after its end and a warning in the log.

system_bios_fetch hands host_load_file the address of mcd_unit.mcd_bios itself, so the file's bytes land directly in the live BIOS memory. Only after the call returns a non-zero size are the bytes turned into host-order words and boot_rom_state set to the new region. That order is safe only if a failing load never writes to its buffer, and host_load_file does not promise this.

The read loop in host_load_file fetches the file in parts of at most CHUNK bytes and returns 0 as soon as one fread comes up short. Every part before that one is already in the buffer, and the failing fread may have stored some bytes as well. Returning 0 is right, because a shrunken file must not pass for a shorter image. The buffer, however, is no longer what it was before the call.

Suppose the USA BIOS is held and the console region changes to Japan. The Japanese file opens, its first chunk is read, and the second fread fails. Today the start of mcd_bios then holds Japanese bytes in file order, so on a little-endian host the pair 0x12, 0x34 reads as the word 0x3412, while the end still holds USA words. system_bios_fetch returns 0 before it reaches the boot_rom_state assignment, so the state still names the USA BIOS. When the region goes back to USA, the function returns -1 for "already held", and the machine would start on the mixture.

The second weakness is in the conversion loop, which runs only up to n, the number of bytes in the file. Take a five-byte file 0x12, 0x34, 0x56, 0x78, 0x9A loaded over a BIOS whose third word is 0x4E71. On a little-endian host the byte at index 5 is 0x4E, left over from the earlier BIOS, so the third word becomes 0x9A4E. All words from the fourth on stay as the earlier region left them. The result therefore depends on what was loaded before, and boot_rom_state still records the new region as properly held.

I want both cases to follow one rule: mcd_bios is written only from a finished read, and then it is written completely. The file goes into a static buffer of the same size, bios_image, and bios_store_image converts that buffer into mcd_bios. With the broken Japanese load, bios_image receives the partial data, system_bios_fetch returns 0, and both mcd_bios and boot_rom_state are untouched. A later request for the USA BIOS still gets -1, and this time the answer is true. With the five-byte file the third word becomes 0x9A00 and every later word is 0, whatever was there before.

The obvious alternative is to clear BOOT_ROM_MCD in boot_rom_state before the load. That would stop the damaged BIOS from being accepted, but it would also forget a good BIOS when the new region's file is merely missing, a case in which nothing has been overwritten. The next request would then go to the disk again without need, and its return value would change from -1 to a size. Telling the two failures apart would need an extra result from host_load_file, whose signature other code probably relies on. The separate buffer costs 128 KB of static memory, which is small beside the 10 MB cartridge storage that the Mega CD record lives in.

I do not want to reject short files. They load today and return their size, and a small test BIOS may well rely on that. Zero is the fill value because the storage is probably zero when the program starts, so a short file loaded first should look the same as it does now. The return value stays the length of the file and does not count the filled bytes. A short file is most likely a bad dump, so I also log a warning with the actual and the expected size; otherwise the user would only see a machine that fails to start.

A file that fills the BIOS memory exactly gives the same words as before: the fill is skipped, no warning appears, and 0x12, 0x34 still becomes 0x1234. An empty file makes host_load_file return 0, so system_bios_fetch leaves before anything is stored. A file larger than the limit should still be refused, since the limit passed is the same size as before. The conversion always reads bytes in pairs, so a static_assert states that the image size is even.

Some comments have to follow. The remark about converting in place no longer applies, because source and destination are now separate. The remark at the short fread should tell callers that the buffer is already partly overwritten at that point, since that is the trap the BIOS loader falls into. The comment above system_bios_fetch should say that a failed load keeps the earlier BIOS.

A test should load one region, make the next region's read fail, and check that mcd_bios is unchanged word for word and that the first region still answers -1. A missing file should give the same outcome. Another test should load a full image and then an odd-sized short one for a different region, and expect the low byte of the last word and all later words to be zero, with the file's own length returned. Forcing the read to fail part way is the awkward part, and probably needs a stream that can be made to come up short.

@@ -4,6 +4,8 @@
  * the BIOS loader picks its path from host_paths by console region and passes it to
  * host_load_file. boot_rom_state records which region's BIOS is held, so asking again for the same
  * one skips the disk. Problems are reported through host_message, and a load that fails returns 0.
+ * A BIOS load that fails also leaves the held BIOS and boot_rom_state as they were, and a BIOS file
+ * shorter than the BIOS memory is completed with zero bytes.
  */
 #include "libretro/support_files.h"
 
@@ -16,6 +18,12 @@
 
 char host_paths[HOST_PATH_COUNT][SUPPORT_PATH_MAX];
 uint8_t boot_rom_state;
+
+// A BIOS file is read into bios_image first, in the file's byte order. mcd_bios is written only from
+// a finished read, so a load that breaks off cannot damage the BIOS that boot_rom_state names.
+static constexpr uint32_t BIOS_IMAGE_SIZE = sizeof(mcd_record::mcd_bios);
+static_assert(BIOS_IMAGE_SIZE % 2 == 0, "the BIOS is converted in whole words");
+static uint8_t bios_image[BIOS_IMAGE_SIZE];
 
 struct support_file {
   const char* name;
@@ -103,7 +111,9 @@
   while (done < size) {
     long part = size - done < CHUNK ? size - done : CHUNK;
     if (std::fread(buffer + done, 1, static_cast<size_t>(part), f) != static_cast<size_t>(part)) {
-      // A file that shrank or cannot be read must not pass for a shorter image.
+      // A file that shrank or cannot be read must not pass for a shorter image. The parts read so
+      // far are already in buffer, so a caller that still needs its old contents has to load
+      // into another one.
       std::fclose(f);
       host_message(lr::LOG_ERROR, "Unable to open file.\n");
       return 0;
@@ -115,8 +125,26 @@
   return static_cast<uint32_t>(size);
 }
 
+// Makes the first size bytes of bios_image the BIOS. All of mcd_bios is written, so a short file
+// leaves nothing of an earlier region's BIOS behind its end.
+static void bios_store_image(uint32_t size) {
+  if (size < BIOS_IMAGE_SIZE) {
+    host_message(lr::LOG_WARN, "CD BIOS is too short: %d bytes instead of %d.\n", static_cast<int>(size),
+                 static_cast<int>(BIOS_IMAGE_SIZE));
+    // With an odd size the first zero is also the low byte of the file's last word.
+    std::memset(bios_image + size, 0, BIOS_IMAGE_SIZE - size);
+  }
+  // The file holds big-endian words; the BIOS is kept as host-order words: the bytes 0x12, 0x34
+  // become the word 0x1234.
+  for (uint32_t i = 0; i < BIOS_IMAGE_SIZE; i += 2) {
+    uint16_t w = static_cast<uint16_t>(bios_image[i] << 8 | bios_image[i + 1]);
+    mcd_unit.mcd_bios[i >> 1] = w;
+  }
+}
+
 // Returns 0 when the machine is no Mega CD or the load failed, -1 when this region's BIOS is
-// already held, and otherwise the size just loaded.
+// already held, and otherwise the size of the file just loaded. After a failed load the BIOS held
+// before is still held, and whole.
 int32_t system_bios_fetch() {
   if (machine_model != MODEL_MCD) return 0;
   uint8_t region_bits = console_region >> 4;
@@ -125,16 +153,10 @@
   const char* path = console_region == REGION_USA      ? host_paths[PATH_BIOS_CD_U]
                      : console_region == REGION_EUROPE ? host_paths[PATH_BIOS_CD_E]
                                                        : host_paths[PATH_BIOS_CD_J];
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(mcd_unit.mcd_bios);
-  uint32_t n = host_load_file(path, bytes, sizeof mcd_unit.mcd_bios, nullptr);
+  uint32_t n = host_load_file(path, bios_image, BIOS_IMAGE_SIZE, nullptr);
+  // Nothing has reached mcd_bios yet, so boot_rom_state still tells the truth here.
   if (n == 0) return 0;
-  // The file holds big-endian words; the BIOS is kept as host-order words.
-  for (uint32_t i = 0; i < n; i += 2) {
-    // Both bytes are read before the word is stored over them, so the conversion works in place:
-    // 0x12, 0x34 becomes the word 0x1234.
-    uint16_t w = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-    mcd_unit.mcd_bios[i >> 1] = w;
-  }
+  bios_store_image(n);
   boot_rom_state = static_cast<uint8_t>((boot_rom_state & 0xF0) | region_bits | BOOT_ROM_MCD);
   return static_cast<int32_t>(n);
 }
